The upload benchmarks measure a day file only against tables that hold nothing but that day. The remote consumo of a real installation keeps every earlier day too, so we have no figure for replacing a day among other days' rows. Please add a benchmark, BM_DayUploadAmongDays, that repeats the upload while consumo also holds 30 other days. The repeat upload should also stop depending on another benchmark having run first, so that it can be run alone. If the tables cannot be prepared, the benchmark should skip with the reason. Upload results should show how many consumo rows the server holds at the end.

The upload benchmarks cover two situations today: a day file going into empty tables, and the same day file going in again over its own rows. In both, the day being sent is the only day in the tables. That is not how the remote database looks in use, because each upload replaces the rows of its own day and leaves the other days where they are. The remote consumo therefore grows with every day sent.

The difference matters most for the removal step. An upload takes the day's remote rows out before it inserts the local ones. When the day is all the table holds, finding those rows costs about the same with or without a useful index, since every row matches. Among many other days, a removal that has to walk the whole table would stand out clearly, and the present benchmarks cannot show it.

There is a second weakness in the same lines. The run function truncates the tables only when fresh or bare is set, and BM_DayUploadAgain sets neither. Its own comment says that its first run starts on what the first-upload benchmark left behind. The meaning of the repeat figure thus rests on the order of registration and on both benchmarks being selected.

Take BM_DayUploadAgain selected alone with a benchmark filter. Under the present lines nothing has uploaded the day before it, so the first of its ten iterations probably goes into empty tables and is really a first upload. That time is collected in us with the other nine. Since p99_us over ten samples is simply the largest of them, one sample of the wrong kind can decide it. Under the new lines an untimed upload has already put the day's rows there, so all ten timed runs replace an existing day.

Both points have the same cause: the benchmark never states what the tables hold when the clock starts. Two booleans describe whether to truncate, not what state is wanted, and a third one for the other days would make the calls harder still to read. I replace fresh with a Start enumeration whose values are Empty, SameDay and AmongDays, and keep bare, because it selects what is timed rather than what the tables hold.

The preparation goes into UploadFixture, next to the admin connection it needs. prepare() always truncates the four tables first, so it does not matter what ran before. For AmongDays it then fills consumo with the other days, and for both repeat cases it finishes with one upload of the day file. Using the real upload for that last step means the rows to be replaced are exactly the ones the program itself writes, with no imitation to keep in step.

For the other days I considered making 30 more day files and uploading each of them. That would be faithful, but it builds 30 local databases and sends every row over the link merely to set the scene. Instead fillOtherDays() calls bareInsert() once to put the 20,000 rows into bare, and then copies them on the server with INSERT ... SELECT, once per day. The table bare is meant to have consumo's shape, so the column names carry over, and only dia and data need values of their own.

With kOtherDays at 30, the loop counts back from 9 March 2024. For d equal to 1 it writes dia '08/03/2024' with data '2024-03-08', and for d equal to 30 it writes '08/02/2024' with '2024-02-08'. None of the copies carries the uploaded day, so the removal of that day should leave them alone. Together they make 600,000 rows, and the untimed upload should bring consumo to 620,000. I still have to check that consumo has no unique key that the copies would break; since they differ from one another in dia, that is unlikely.

Only consumo gets the other days. It is by far the largest table of the day file, so it is where the size of the history should tell first. The new benchmark's caixa and passagens hold just the uploaded day, as they do for BM_DayUploadAgain. That also keeps the comparison simple: the two repeat benchmarks differ only in the extra consumo rows, so the gap between their figures can be put down to those rows.

The place where the preparation happens differs by state. An upload into empty tables fills them, so Empty has to be restored before each iteration, with timing paused as it is now. A repeat upload should leave the tables with the same content it found, so SameDay and AmongDays are prepared once, before the loop. Rebuilding 600,000 rows ahead of each of ten iterations would make the benchmark slow without making the figure any better.

Failure handling needs some care. Today the result of the TRUNCATE statements is ignored, so an iteration can go on and be timed over tables that were not emptied. With the new lines a failed preparation skips the benchmark at once, with the server's text from error when a statement failed and with "the tables could not be prepared" otherwise. The second case covers a failing bareInsert() or upload() during the preparation, neither of which is certain to leave a text there.

I also want the result to show which state was measured. After the loop, the upload benchmarks report a consumo_rows counter with the server's own count. I expect 20,000 for the first two upload benchmarks and 620,000 for the new one. A counter suits this better than a hard check, because it puts the table size beside the time it explains. If the count cannot be read, the counter is -1 and the measured times still stand.

The existing benchmark names, their ten iterations and the median and p99 report stay as they are, so earlier figures can still be compared. In a full run BM_DayUploadAgain meets the same kind of table as before, at the price of one extra untimed upload. The bare insert still starts from emptied tables at each iteration. I register the new benchmark last, and since benchUpload truncates consumo before its caller uploads, the large table it leaves should not reach the terminal benchmarks.

To verify this, I would run each upload benchmark alone through the filter and then all of them together, and look at consumo_rows in both cases. The counts should agree between the two ways of running. A count above 620,000 for BM_DayUploadAmongDays would mean that the repeated day is being added instead of replaced, and a lower one would mean that the removal reaches other days or that the copies are incomplete. The comments that describe the old dependence on order have to change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The upload of a day file of 20,000 consumo, 300 caixa and 300 passagens rows to the private
-// MariaDB of scripts/test-mariadb (its PDV_TEST_MYSQL_* variables), first into empty tables and
-// then again over the same day, beside a bare batched insert of the same 20,000 rows into the same
-// server. Each run is one whole upload.
+// MariaDB of scripts/test-mariadb (its PDV_TEST_MYSQL_* variables), first into empty tables, then
+// again over the same day, then again over the same day in a consumo that also holds 30 other days,
+// beside a bare batched insert of the same 20,000 rows into the same server. Each run is one whole
+// upload.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,6 +26,15 @@
 constexpr int kLines = 20000;
 constexpr int kPayments = 300;
 constexpr int kTickets = 300;
+// The other days consumo holds for the upload among days, each of kLines rows.
+constexpr int kOtherDays = 30;
+
+// What the remote tables hold when a timed run starts.
+enum class Start {
+    Empty,      // no row
+    SameDay,    // the day file's own rows, from an upload before
+    AmongDays,  // the same, and kOtherDays other days in consumo
+};
 
 // Answers every message box with OK and every input box with empty text, so no dialog waits for a
 // person during an upload.
@@ -191,27 +201,68 @@
         return ok;
     }
 
+    bool emptyTables() {
+        for (const char *t : {"consumo", "caixa", "passagens", "bare"})
+            if (!admin(QStringLiteral("TRUNCATE %1").arg(t))) return false;
+        return true;
+    }
+
+    // Puts the days before the day file's into consumo: the bare rows, copied on the server once for
+    // each day under that day's date. Expects bare to be empty.
+    bool fillOtherDays() {
+        if (!bareInsert()) return false;
+        const QString rest = QStringLiteral(
+            "ticketpas, ticketconsumo, produto, quantidade, valor, bac1, bac2, vendedor, local, bac3, "
+            "bac4, pedido");
+        for (int d = 1; d <= kOtherDays; ++d) {
+            const QDate day = QDate(2024, 3, 9).addDays(-d);
+            if (!admin(QStringLiteral("INSERT INTO consumo (dia, data, %1) SELECT '%2', '%3', %1 FROM bare")
+                           .arg(rest, day.toString(QStringLiteral("dd/MM/yyyy")), day.toString(Qt::ISODate))))
+                return false;
+        }
+        return true;
+    }
+
+    // Brings the tables to the given state, whatever they held before.
+    bool prepare(Start start) {
+        if (!emptyTables()) return false;
+        if (start == Start::AmongDays && !fillOtherDays()) return false;
+        return start == Start::Empty || upload();
+    }
+
+    // The rows consumo holds on the server; -1 when they cannot be counted.
+    int consumoRows() const {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench-admin")));
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM consumo")) || !q.next()) return -1;
+        return q.value(0).toInt();
+    }
+
     static UploadFixture &get() {
         static UploadFixture f;
         return f;
     }
 };
 
-// A fresh or bare run empties all four tables before each iteration, with timing paused. The
-// repeat upload never empties them, so its first run starts on what the first-upload benchmark
-// left behind.
-void run(benchmark::State &state, bool fresh, bool bare) {
+// Times the upload, or the bare insert, from tables in the given state. Empty tables are made anew
+// before each iteration, with timing paused. The other states are made once, before the first
+// iteration, since an upload over its own day leaves the tables as it found them.
+void run(benchmark::State &state, Start start, bool bare) {
     UploadFixture &f = UploadFixture::get();
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toStdString().c_str());
         return;
     }
+    const auto prepared = [&] {
+        if (f.prepare(start)) return true;
+        state.SkipWithError(f.error.isEmpty() ? "the tables could not be prepared"
+                                              : f.error.toStdString().c_str());
+        return false;
+    };
+    if (start != Start::Empty && !prepared()) return;
     std::vector<double> us;
     for (auto _ : state) {
         state.PauseTiming();
-        if (fresh || bare)
-            for (const char *t : {"consumo", "caixa", "passagens", "bare"})
-                f.admin(QStringLiteral("TRUNCATE %1").arg(t));
+        if (start == Start::Empty && !prepared()) return;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -224,16 +275,21 @@
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     reportTimes(state, us);
+    // The size of the table the uploads worked on, beside their times.
+    if (!bare) state.counters["consumo_rows"] = f.consumoRows();
 }
 
 void BM_DayUploadFirst(benchmark::State &state) {
-    run(state, true, false);
+    run(state, Start::Empty, false);
 }
 void BM_DayUploadAgain(benchmark::State &state) {
-    run(state, false, false);
+    run(state, Start::SameDay, false);
+}
+void BM_DayUploadAmongDays(benchmark::State &state) {
+    run(state, Start::AmongDays, false);
 }
 void BM_BareBatchedInsert20000(benchmark::State &state) {
-    run(state, false, true);
+    run(state, Start::Empty, true);
 }
 }  // namespace
 
@@ -251,8 +307,8 @@
     return f.admin(QStringLiteral("TRUNCATE consumo"));
 }
 
-// Registered in this order, so the first upload follows the bare inserts and the repeat upload
-// follows the first.
+// Each prepares the tables it needs, so any of them can run alone or in another order.
 BENCHMARK(BM_BareBatchedInsert20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DayUploadFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DayUploadAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DayUploadAmongDays)->Unit(benchmark::kMillisecond)->Iterations(10);
